Messages about a measured load can give different frequencies the same text. On a dense sweep, non-passive points at 144.01 and 144.02 MHz both read as 144 MHz, and a gap warning can run from 144 MHz to 144 MHz. Make the named frequencies distinguishable, leaving already distinct texts unchanged.

NotPassiveText and GapWarning both print frequencies with FormatEngineering and its default of four significant digits. That is fine for points a megahertz apart at 150 MHz, but a dense sweep has points much closer than that. With non-passive points at 144.01 and 144.02 MHz, the message currently names 144 MHz twice. For a load at 144.02 MHz in a gap from 144.01 to 144.04 MHz, the warning says that the load at 144 MHz is interpolated from 144 MHz to 144 MHz. DesignRequest puts the first text into its request errors and Rows adds the second to the result's warnings, so the user cannot find the points in question.

I want the number of digits to follow from the frequencies in the message. The count starts at four and grows only while two neighbouring, different frequencies still format alike. Both examples then settle at five digits: the first names 144.01 MHz and 144.02 MHz, and the second gives 144.02 MHz with a gap from 144.01 MHz to 144.04 MHz. ExactFrequencyText would also separate them, but it would lengthen messages that are already clear whenever a frequency carries many digits. A larger fixed digit count has the same drawback and still fails for closer points.

Comparing neighbours is enough because the frequencies are in order: the measurement's points are strictly increasing, and a gap warning takes the lower end, the load's frequency and the upper end. Equal frequencies must not push the count up, since no precision separates them, so they are skipped. The count stops at seventeen, which is as many digits as a double needs. NotPassiveText names at most three points, so only those three should decide the precision. Every frequency in one message uses the same digit count.

Tests should pin both 144 MHz examples, and also that points at 150 and 151 MHz still read as 150 MHz and 151 MHz. A case where a fourth point lies very close to the third would confirm that unnamed points have no influence. The |S11| and resistance figures keep their own four digits.

@@ -88,6 +88,19 @@
   return Magnitude(GammaOf(p.z, reference)) < 1.0 - 1e-9;
 }
 
+// The fewest significant digits, from four, that tell neighbouring frequencies apart in a message.
+// For example, 144.01 and 144.02 MHz need five. No double needs more than seventeen.
+int DigitsToTell(const std::vector<double>& hertz) {
+  int digits = 4;
+  const auto alike = [&](double a, double b) {
+    return a != b && FormatEngineering(a, "Hz", digits) == FormatEngineering(b, "Hz", digits);
+  };
+  while (digits < 17 && std::adjacent_find(hertz.begin(), hertz.end(), alike) != hertz.end()) {
+    ++digits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 Measurement::Stretch Measurement::PassiveAround(double hertz) const {
@@ -124,6 +137,9 @@
 }
 
 std::string NotPassiveText(const std::vector<LoadPoint>& points, double reference) {
+  std::vector<double> named;
+  for (std::size_t i = 0; i < points.size() && i < 3; ++i) named.push_back(points[i].hertz);
+  const int digits = DigitsToTell(named);
   std::string s = "the measured load is not passive (R not above zero, |S11| of 1 or more) at ";
   for (std::size_t i = 0; i < points.size() && i < 3; ++i) {
     // " and " goes before the last point named. With more than three points, the third also takes
@@ -142,16 +158,18 @@
     } else if (std::isfinite(z.real())) {
       why = "R " + DigitsText(z.real(), 4) + " ohms";
     }
-    s += FormatEngineering(points[i].hertz, "Hz") + " (" + why + ")";
+    s += FormatEngineering(points[i].hertz, "Hz", digits) + " (" + why + ")";
   }
   if (points.size() > 3) s += " and " + std::to_string(points.size() - 3) + " more points";
   return s + ": no network of real parts matches it";
 }
 
 std::string GapWarning(double hertz, const Gap& gap) {
-  return "the load at " + FormatEngineering(hertz, "Hz") +
+  const int digits = DigitsToTell({gap.from, hertz, gap.to});
+  return "the load at " + FormatEngineering(hertz, "Hz", digits) +
          " is interpolated across a gap in the measurement, from " +
-         FormatEngineering(gap.from, "Hz") + " to " + FormatEngineering(gap.to, "Hz");
+         FormatEngineering(gap.from, "Hz", digits) + " to " +
+         FormatEngineering(gap.to, "Hz", digits);
 }
 
 }  // namespace vorda::rf
